Let Ctrl+C stop the checking or measuring of a buffer. When Python passes a buffer to be checked or measured, the whole call runs without the GIL and no signal handler runs until it finishes, so a large capture held in memory cannot be abandoned. Reading a file or a pipe already answers signals. In the main thread, a handler that raises while a buffer is being read should end the reading promptly, and the call should raise that exception. A measurement interrupted this way must leave no export behind. Results of uninterrupted calls stay as they are.

Both buffer entry points follow the same pattern today. `check_buffer` and `measure_buffer` take the buffer in a `held_bytes`, release the GIL, and then do all their work in one go. A soak's rules send the bytes through a single `stream.feed` of the whole length, and every other case goes through `check_stream` over a `memory_source`. The GIL does not come back to the calling thread until a result has been made.

Python only records a signal when it arrives, and runs the handler later, in the main thread, when that thread holds the GIL and looks. Neither buffer function looks. If the user presses Ctrl+C one second into a measurement that takes forty, the remaining thirty-nine seconds pass first. Only then does `KeyboardInterrupt` appear, and the finished result is thrown away with it.

The file already has the tool for this in `python_signals`. Its comment says that in the main thread, every `check_interval`, the GIL is taken back and the handlers run, and that a handler which raises ends the reading. It works for files and pipes because it installs itself as the thread's `read_watch`, which a `file_source` asks between blocks. A buffer never passes through a `file_source`, so simply constructing a `python_signals` in the buffer functions would change nothing.

The missing piece is therefore a loop that asks. I feed the bytes in blocks of at most `stream_check::block_limit` and call `go_on(false)` after each one. The argument is false because no system call has been interrupted here, so the question is only whether the interval has passed. That limit is the block size the stream class itself declares, so I need no new constant.

One alternative is a `byte_source` wrapped around the memory that reports itself stopped, handed to `check_stream`. It would be shorter, but `check_stream` judges a stopped source by `stopped_result`, so an interrupted measurement would still work out its figures before the exception could surface. Driving the stream object directly lets me return without a result, which is what abandoning the call ought to mean.

Two kinds of stream are involved: `ruled_stream` when a soak rule is set and `stream_check` otherwise. Both have the same `feed` and `result` calls, so one small template, `result_unless_raised`, serves both and returns an empty optional once a handler has raised. I keep the two classes apart instead of sending everything through a `ruled_stream` without rules, because the present code makes the same distinction, and keeping it is the safest way to leave ordinary results alone.

The rest is identical for checking and measuring, so it goes into one function, `buffer_outcome`. It creates the signals object with the GIL held, releases the GIL for the work, takes it back, calls `raise_any`, and only then builds the tuple. The order matters: `raise_any` needs the GIL, and the object must outlive the released scope. Both entry points then reduce to their own argument checks and one call, and the buffer stays held until that call returns because the temporary `held_bytes` lives that long.

An export needs separate care. Its samples go to a temporary file during the measurement and take their name in `finish`. If I only skipped the report after an interruption, that temporary file would last as long as the exporter does, and the Python request object shares the exporter, so a kept traceback could keep the file alive. I therefore call `finish(not_checked())` on the interrupted path. `finish` removes what was written unless the result is of samples read whole, and a result that was never checked is not.

That also closes an awkward case in the present behaviour. Today a Ctrl+C during a measurement with an export lets the work complete, so the export is probably put in place even though the caller sees only `KeyboardInterrupt`. With the new code, an exception raised during the reading means no export appears.

Take a buffer whose check needs 20 ms and a Ctrl+C at 5 ms. With the old lines the exception comes after the call's work, at about 20 ms. With the new lines it is the same, because `check_interval` is 50 ms and `go_on` does not take the GIL before then. Now take a measurement of 40 s with Ctrl+C at 1 s. The old lines raise after about 40 s, whereas the new ones raise at the first question after the next 50 ms mark, so a little past 1 s plus the time of one block.

The throttle also settles the cost. Each block adds one reading of the steady clock, and the GIL is requested at most about twenty times a second, however small the blocks are. A short call never requests it in the middle of its work. Each call does pay for setting up `python_signals`, which looks up the main thread, but file and pipe checks already pay that and it is small beside making a report.

Some limits should be stated plainly. Handlers run only in the main thread, so a buffer checked in a worker thread runs to its end as before. An empty buffer skips the loop and goes straight to `result()`, so it asks nothing. Once the last block is in, the figures are worked out without further questions, and a signal arriving then is handled by the interpreter after the call, as it is now. A handler that returns normally does not disturb the reading.

The point I would check most carefully is a soak's rules on a buffer, since those bytes used to arrive in one `feed`. `ruled_stream` is meant to be fed block by block, and `soak_stop` keeps the stream length at which it looks again, so where a rule ends the stream should not depend on how the bytes are split. A test should still pin it, comparing `stop_after_bits` and `until` on a buffer longer than several blocks with the results expected today, including one with an error in the middle.

The other tests follow from the behaviour. A timer signal whose handler raises, set during a check and during a measurement of a large array, should produce that handler's exception well before the full running time. The same with an export should leave neither the data file, nor the metadata, nor a temporary file. A handler that merely counts should leave the JSON equal to an undisturbed call's. Beyond the code, the comments on the file, on `python_signals` and on `check_interval` speak only of files, pipes or reads where signals are concerned, so I widen them to include buffers.

@@ -2,7 +2,8 @@
 // which the package's Python code (qmt3642/__init__.py) wraps. Every result
 // leaves here as the JSON line and the text lines the program writes for
 // it, so that Python sees the program's own fields and words; the bytes of
-// a buffer are read where they lie, without the GIL.
+// a buffer are read where they lie, without the GIL, and Ctrl+C ends the
+// reading of a buffer as it ends that of a file.
 #include "check_io/check_io.h"
 #include "check/analyses.h"
 #include "check/file_check.h"
@@ -218,8 +219,11 @@
     return outcome(texts);
 }
 
-// Python's signals while a file or a pipe is read without the GIL, for the
-// life of one call on the thread that makes it (made with the GIL held).
+// Python's signals while a file, a pipe or a buffer is read without the GIL,
+// for the life of one call on the thread that makes it (made with the GIL
+// held). A file_source asks it between blocks, as the thread's watch; a
+// buffer has no such source, and its reader (result_unless_raised) asks
+// go_on itself.
 // Python runs its handlers in the main thread alone: there, every
 // `check_interval` and whenever a signal interrupts a read, the GIL is taken
 // back and the handlers run (PyErr_CheckSignals); one that raises (Ctrl+C's
@@ -271,7 +275,8 @@
 private:
     // Often enough that Ctrl+C is answered at once as a person sees it,
     // seldom enough that waiting for the GIL (up to Python's switch
-    // interval, 5 ms, when another thread runs) costs little of a read.
+    // interval, 5 ms, when another thread runs) costs little of a read or
+    // of a buffer's check.
     static constexpr std::chrono::milliseconds check_interval{50};
 
     bool main_thread_;
@@ -279,6 +284,56 @@
     std::chrono::steady_clock::time_point next_check_ = std::chrono::steady_clock::now() + check_interval;
     std::optional<py::error_already_set> raised_;
 };
+
+// The result of `bytes` fed to `stream` (a stream_check or a ruled_stream)
+// a block at a time, `signals` asked after each; nothing once a handler has
+// raised: the rest is left unread, and no figure is worked out. Called
+// without the GIL.
+template <class Stream>
+std::optional<check_result> result_unless_raised(Stream& stream, std::span<const std::uint8_t> bytes,
+                                                 python_signals& signals)
+{
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> block = bytes.first(std::min(bytes.size(), stream_check::block_limit));
+        stream.feed(block.data(), block.size());
+        if (!signals.go_on(false)) {
+            return std::nullopt;
+        }
+        bytes = bytes.subspan(block.size());
+    }
+    return stream.result();
+}
+
+// A buffer checked, or with `request` measured, under a soak's rules when
+// there are any: what Python gets for it, or the exception that a signal's
+// handler raised meanwhile. Called with the GIL, which is let go for the
+// work.
+py::tuple buffer_outcome(const held_bytes& held, const std::string& name, const check_options& options,
+                         const soak_rules& rules, const python_measure* request)
+{
+    python_signals signals;
+    report_texts texts;
+    {
+        const py::gil_scoped_release released;
+        std::optional<check_result> result;
+        if (rules.any()) {
+            ruled_stream stream(tone(), options, rules);
+            result = result_unless_raised(stream, held.bytes(), signals);
+        } else {
+            stream_check stream(tone(), options);
+            result = result_unless_raised(stream, held.bytes(), signals);
+        }
+        if (result) {
+            texts = texts_of(name, std::move(*result), request);
+        } else if (request != nullptr && request->exporter) {
+            // The samples written so far are no export: they are removed
+            // now, not when Python lets the request go.
+            request->exporter->finish(not_checked());
+        }
+    }
+    signals.raise_any();
+    return outcome(texts);
+}
 
 // A path as the C library takes it: one with a NUL in it would be read
 // only up to the NUL, another file than the one named.
@@ -320,15 +375,7 @@
     if (rules.duration) {
         throw py::value_error("duration goes with a path, a stream read as it comes; a buffer is checked whole");
     }
-    const held_bytes held(buffer);
-    py::gil_scoped_release released;
-    if (rules.any()) {
-        ruled_stream stream(tone(), options, rules);
-        stream.feed(held.bytes().data(), held.bytes().size());
-        return outcome(name, stream.result(), nullptr);
-    }
-    memory_source source(held.bytes());
-    return outcome(name, check_stream(source, tone(), options), nullptr);
+    return buffer_outcome(held_bytes(buffer), name, options, rules, nullptr);
 }
 
 check_options measure_check_options(const python_measure& request)
@@ -400,10 +447,7 @@
 {
     const check_options options = measure_check_options(request);
     refuse_hz_without_rate(request.request(), nullptr);
-    const held_bytes held(buffer);
-    py::gil_scoped_release released;
-    memory_source source(held.bytes());
-    return outcome(name, check_stream(source, tone(), options), &request);
+    return buffer_outcome(held_bytes(buffer), name, options, soak_rules{}, &request);
 }
 
 // A stream fed block by block from Python: a live capture checked or
